The area file tests spell out the header layout as bare numbers. The start of the records is written as 64, the number of counts as 15, and single counts are picked by position arithmetic or by their place in an unnamed list. A comment has to explain that offset 44 means the road points, and a failing count reports just an index. Please make the tests refer to the counts and the header size by name, so that a failure says which count is wrong. What the tests check and the values they expect must stay the same.

The header of the area file is a version followed by fifteen counts, and the tests know this layout only as numbers. The header test compares fifteen values from `expected[15]` in a loop that reads at `4 + 4 * i`, and the meaning of each value comes from a two-line comment above the array. To find out what the ninth number stands for, I have to count through the comment and the array in parallel. The same layout comes back as 64 in the size sums, as `4 + 4 * 10` for one count, and as 15 in the loops that put a header together by hand.

The cost shows most clearly when a check fails. The loop streams `i`, so a wrong taxiway point count is reported with the index 8, and the expression in the message is the same for all fifteen entries. The reader then has to map 8 back to a table by hand. The road point check in the size test has a related problem: it needs a comment to translate offset 44 into "the eleventh count, the road points", and nothing ties that comment to the arithmetic beside it.

I want the stored order to be written down once, as code. An enumeration named `HeaderCount` lists the fifteen counts from `Airports` to `SurfacePoints`, and the position of each enumerator is its position in the header. A scoped enumeration suits this, because short names such as `Runways` then stay behind their type and cannot clash with anything else in the namespace. The number of counts follows from the last enumerator, and the header size follows from that number.

A small helper, `CountAt`, takes the bytes and an enumerator and does the offset arithmetic in one place. It still hands the position to `LongAt`, which puts the four bytes together with the lowest one first. With it, the header test becomes fifteen plain expectations, one per count. That is longer than the array and its loop, but each expected value stands beside its name, and the text of a failed expectation contains that name without any extra streaming.

The obvious alternative is to read the header with `RecordReader`, which `record_stream.h` declares beside the `RecordWriter` used here for hand-made files. I decide against it for these checks. Data-store files are written and read through that pair, so a mistake made the same way on both sides, such as a swapped byte order, could cancel out and go unnoticed. `LongAt` decodes the bytes independently of that code, and I want to keep that independence. A sequential reader would also have to step over ten counts to reach the road points.

Another option is to keep the array and index it by enumerator, but then the expected values would still be an unnamed row of numbers, and the loop would still report an index. A smaller step would be to name just the 64. That would help the size sums and leave the harder part, which is knowing what each count means, as it is.

Working through the road points confirms that the values agree. `RoadPoints` is the eleventh enumerator, so its value is 10 and `CountAt` reads at 4 + 4 * 10 = 44, which is the offset the present expression gives. The expected count for the file written without scenery remains 4. At the far end, `SurfacePoints` has the value 14, so its Long starts at offset 60 and ends with byte 63. The number of counts is 15 and the header size is 4 + 4 * 15 = 64, which is where the first airport's latitude is copied from.

Deriving the size has one risk: if someone adds or removes an enumerator, every use of the derived size moves with it, and a wrong layout could look consistent within the tests. The format is exchanged between installations and kept byte for byte, so the number 64 should remain stated somewhere. A `static_assert` that the header size is 64 does this and stops the build as soon as the list changes length. A swapped pair of enumerators would pass that assertion. The header test catches such a swap where the two expected counts differ, but it cannot do so where both are 1, and the same is true of the present array.

The remaining uses are simple substitutions. The loop that writes an empty header runs from 0 to the named number of counts, and the loop in the huge count test starts at 1, because the airport count has already been written. Both still write as many Longs as before. The truncation test starts its first cut at the header size, which is still 64, and keeps its step of 7, so it tries the same lengths. The size assertion before the header checks also keeps its bound, so `CountAt` cannot read past the end of the buffer there.

No separate test is needed, because this concerns only how the existing checks are expressed. What has to hold is that all fifteen expected counts carry over in order: 2 airports, then seven counts of 1 up to the taxiway lines, then 2, 2, 4, 1, 2, 1 and 3. The comments that mention offsets 64 and 44 should lose those numbers, since the names now say the same thing.

@@ -26,6 +26,34 @@
                                 (static_cast<uint32_t>(b[pos + 3]) << 24));
 }
 
+// The counts of the header, in the order in which the file stores them.
+enum class HeaderCount {
+    Airports,
+    Runways,
+    Markers,
+    Ndb,
+    Vor,
+    Ils,
+    Buildings,
+    TaxiwayLines,
+    TaxiwayPoints,
+    RoadLines,
+    RoadPoints,
+    RiverLines,
+    RiverPoints,
+    Surfaces,
+    SurfacePoints,
+};
+constexpr int kHeaderCounts = static_cast<int>(HeaderCount::SurfacePoints) + 1;
+// The version is a Single and each count a Long. The format is fixed, so the sum is pinned.
+constexpr size_t kHeaderSize = 4 + 4 * kHeaderCounts;
+static_assert(kHeaderSize == 64);
+
+// The caller must make sure that the buffer holds a whole header.
+int32_t CountAt(const std::vector<uint8_t>& b, HeaderCount count) {
+    return LongAt(b, 4 + 4 * static_cast<size_t>(count));
+}
+
 TEST(AreaFileName, EightDigitsAndDbf) {
     EXPECT_EQ(AreaFileName(12), "00000012.dbf");
     EXPECT_EQ(AreaFileName(1), "00000001.dbf");
@@ -36,20 +64,31 @@
     const SceneryTables t = test::FullTables(8.5f, 50.0f);
     const auto bytes = WriteAreaFile(t, true, SilentProgress());
     // Single 1.1 = 0x3F8CCCCD, little-endian.
-    ASSERT_GE(bytes.size(), 64u);
+    ASSERT_GE(bytes.size(), kHeaderSize);
     EXPECT_EQ(bytes[0], 0xCD);
     EXPECT_EQ(bytes[1], 0xCC);
     EXPECT_EQ(bytes[2], 0x8C);
     EXPECT_EQ(bytes[3], 0x3F);
-    // airports, runways, markers, NDB, VOR, ILS, buildings, taxiway lines, taxiway points, road
-    // lines, road points, river lines, river points, surfaces, surface points
-    const int32_t expected[15] = {2, 1, 1, 1, 1, 1, 1, 1, 2, 2, 4, 1, 2, 1, 3};
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(LongAt(bytes, 4 + 4 * i), expected[i]) << i;
-    // The first airport follows the header: its Double latitude at offset 64.
+    EXPECT_EQ(CountAt(bytes, HeaderCount::Airports), 2);
+    EXPECT_EQ(CountAt(bytes, HeaderCount::Runways), 1);
+    EXPECT_EQ(CountAt(bytes, HeaderCount::Markers), 1);
+    EXPECT_EQ(CountAt(bytes, HeaderCount::Ndb), 1);
+    EXPECT_EQ(CountAt(bytes, HeaderCount::Vor), 1);
+    EXPECT_EQ(CountAt(bytes, HeaderCount::Ils), 1);
+    EXPECT_EQ(CountAt(bytes, HeaderCount::Buildings), 1);
+    EXPECT_EQ(CountAt(bytes, HeaderCount::TaxiwayLines), 1);
+    EXPECT_EQ(CountAt(bytes, HeaderCount::TaxiwayPoints), 2);
+    EXPECT_EQ(CountAt(bytes, HeaderCount::RoadLines), 2);
+    EXPECT_EQ(CountAt(bytes, HeaderCount::RoadPoints), 4);
+    EXPECT_EQ(CountAt(bytes, HeaderCount::RiverLines), 1);
+    EXPECT_EQ(CountAt(bytes, HeaderCount::RiverPoints), 2);
+    EXPECT_EQ(CountAt(bytes, HeaderCount::Surfaces), 1);
+    EXPECT_EQ(CountAt(bytes, HeaderCount::SurfacePoints), 3);
+    // The first airport follows the header and begins with its Double latitude.
     double lat = 0;
     // Copying the eight bytes avoids reading a double through a byte pointer. It relies on the
     // host using the file's little-endian order.
-    std::memcpy(&lat, bytes.data() + 64, 8);
+    std::memcpy(&lat, bytes.data() + kHeaderSize, 8);
     EXPECT_DOUBLE_EQ(lat, 50.0f);
 }
 
@@ -71,15 +110,14 @@
     // A Long with the number of rectangles, then one record of 26 bytes.
     const size_t exclusions = 4 + 26;
     EXPECT_EQ(bytes.size(),
-              64 + airports + runways + markers + ndb + vor + ils + scenery + exclusions);
+              kHeaderSize + airports + runways + markers + ndb + vor + ils + scenery + exclusions);
     // Without the scenery flag the counts stay in the header but the scenery part is left out.
     const auto small = WriteAreaFile(t, false, SilentProgress());
     // The exclusions are missing from this sum too, so they belong to the part that the flag
     // leaves out.
-    EXPECT_EQ(small.size(), 64 + airports + runways + markers + ndb + vor + ils);
-    // Offset 44 is the eleventh count, the road points, and it still says 4 although no points
-    // follow.
-    EXPECT_EQ(LongAt(small, 4 + 4 * 10), 4);
+    EXPECT_EQ(small.size(), kHeaderSize + airports + runways + markers + ndb + vor + ils);
+    // The header still says 4 although no road points follow.
+    EXPECT_EQ(CountAt(small, HeaderCount::RoadPoints), 4);
 }
 
 TEST(AreaFile, RoundTripOfAllFifteenTablesAndExclusions) {
@@ -133,7 +171,7 @@
     // Taking the bits instead of a decimal number allows two neighbouring singles around 0.9 to be
     // told apart.
     w.WriteSingle(std::bit_cast<float>(versionBits));
-    for (int i = 0; i < 15; ++i) w.WriteLong(0);
+    for (int i = 0; i < kHeaderCounts; ++i) w.WriteLong(0);
     // The number of exclusion rectangles, which follows the fifteen counts even when it is 0.
     w.WriteLong(0);
     return w.Bytes();
@@ -194,7 +232,7 @@
     const SceneryTables source = test::FullTables(8.5f, 50.0f);
     const auto bytes = WriteAreaFile(source, true, SilentProgress());
     // Cut at every length from just after the header to one byte short of the end.
-    for (size_t cut = 64; cut < bytes.size(); cut += 7) {
+    for (size_t cut = kHeaderSize; cut < bytes.size(); cut += 7) {
         // New tables in each round, so records added by one failed read cannot be mistaken for
         // those of another.
         SceneryTables t = test::FullTables(-20, -20);
@@ -219,7 +257,7 @@
     // The data ends right after the header, so this count can be refused by comparing it with the
     // bytes left, before any table is sized.
     w.WriteLong(0x7FFFFFFF);  // airports
-    for (int i = 1; i < 15; ++i) w.WriteLong(0);
+    for (int i = 1; i < kHeaderCounts; ++i) w.WriteLong(0);
     SceneryTables t;
     Table1<AirportRecord> airports;
     Table1<RunwayRecord> runways;
